The component copy tests fill the source and look for its values in the destination, so a copy that skips default or empty values would go unnoticed. Please also check copying an untouched component over a configured one: its own declared fields must return to defaults, while the others keep their values.

The header comment describes the one direction these tests take: fill a source with values unlike the defaults, copy, and look at what arrived. AddComponentAddsACopy follows that pattern too, because it copies a configured source into a component that has only just been added. This leaves one kind of mistake unguarded. If a copy left out fields that hold a default, an empty list or an empty reference, a fresh destination would look exactly the same as after a correct copy.

The copy is meant to carry such values. FieldWriter writes a field even when it still holds its default, and an empty reference goes out as null, which FieldReader turns back into an empty reference. GetCopyOf probably runs through these two classes, so I expect the behaviour to be right already, and what is missing is a check that pins it down.

I reverse the roles: Configured fills the destination and the source is a plain CopySettings. Take label, which is "fast" in the destination and "none" in the source. A copy that skipped defaults would still pass AddComponentAddsACopy, where "fast" lands in a new component, but in the new test it would leave "fast" in place and fail the expectation of "none". Likewise, steps must end up empty instead of keeping 3, 1, 2, and both target and partner must read as empty. A list that was appended to instead of replaced would be caught as well.

I can't use ExpectDefaults for the result, because baseValue and notAField must not go back to their defaults. The first is declared by the base class and the second is not a declared field, so they have to stay at 7 and 9. Checking the fields separately therefore also shows that the copy does not simply reset the whole component. The header comment needs a sentence on this reversed case, since its description of how the tests work would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * as such a copy. A small family of test components declares its fields through Fields, and the
  * fixture supplies source and destination objects plus targets for the references. Tests fill a
  * source with values unlike the defaults, copy, and then look at what arrived and what stayed
- * behind. What counts is the real class of both components and the class that declares each field.
+ * behind. One test fills the destination instead and copies defaults over it. What counts is the
+ * real class of both components and the class that declares each field.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +160,22 @@
     ExpectDefaults(*derivedDest);
 }
 
+TEST_F(ComponentExtTest, DefaultsInTheSourceReplaceFilledFields) {
+    auto* comp = Configured<CopySettings>(dest);
+    auto* other = source->AddComponent<CopySettings>();
+    EXPECT_EQ(ComponentExt::GetCopyOf(comp, other), comp);
+    // Defaults, an empty list and empty references are settings like any other: they are carried
+    // over and not skipped.
+    EXPECT_EQ(comp->speed, 1.f);
+    EXPECT_EQ(comp->label, "none");
+    EXPECT_TRUE(comp->steps.empty());
+    EXPECT_FALSE(comp->target);
+    EXPECT_FALSE(comp->partner);
+    // What the copy does not cover keeps the values of the destination.
+    EXPECT_EQ(comp->baseValue, 7);
+    EXPECT_EQ(comp->notAField, 9);
+}
+
 TEST_F(ComponentExtTest, AddComponentAddsACopy) {
     auto* other = Configured<CopySettings>(source);
     CopySettings* added = ComponentExt::AddComponent(dest, other);
